When an entry is set on `DirectionLerpItemMover`, the item ignores any part of `_moveCurve` that leaves 0..1: it stops dead at the start or at the slot until the curve comes back. The mover is documented to overshoot and return, so a curve tuned for a springy arrival loses its effect once an entry is set.

A glide through an entry should follow the curve past both ends of its path, continuing straight on from the leg there, even when that leg has no length. The rotation must still never overshoot, and curves within 0..1 should look as they do now.

With an entry set, each frame turns the curve's value `m` into a distance `d` along four legs whose lengths are `up`, `across`, `down` and `in`. A chain of comparisons then finds the leg that `d` falls on. Before that, `std::clamp(m, 0.f, 1.f)` cuts the value, so `d` can never be below zero or above `total`. This clamp is the cause of the problem: everything a curve does outside 0..1 becomes a pause at one end of the path.

That contradicts what the mover promises. Its declaration says that the position follows `_moveCurve` unclamped, that a curve leaving 0..1 overshoots and comes back, and that only the rotation never overshoots. It makes no exception for a glide with an entry. Someone who tunes a curve with a small bounce at the end and then sets an entry loses the bounce with no hint why.

Removing the clamp alone is not enough, because the chain relies on it. The comment there says that `d` is never negative, so a leg of zero length fails its test and is never divided by. If the item already starts at the crossing height, `up` is zero, and a negative `d` would pass `d < up` and divide by zero. At the other end, the last branch returns `target.position` whenever `in` is at most 1e-4, so a slot lying on its entry would still show no overshoot.

I therefore replace the chain with one small function, `PointAlong`, which walks the legs in order and subtracts each length from the distance. It passes over any leg no longer than `kShortLeg`, which keeps the 1e-4 that the present code uses. For the others it computes the point on that leg's line before testing whether the distance ends there. A negative distance is thus resolved on the first usable leg, with a negative factor. A distance beyond the end leaves the loop with the point from the last usable leg, with a factor above one. Neither end needs a branch of its own. Adding two special cases around the existing chain would also work, but each would have to search for a leg that has a length, which is the same walk written twice more.

The example already in the comment has legs of 1, 2, 1 and 1, so `total` is 5. For `m` = 1.1 the present lines clamp to 1, get `d` = 5 and place the item exactly at the slot. The new lines get `d` = 5.5, of which 1.5 remains for the last leg of length 1, so the item is half a unit past the slot in the direction it slid in. For `m` = 0.5 both give `d` = 2.5, which is 0.75 of the way across.

At the other end, `m` = -0.1 gives `d` = 0 today, and the item waits at the start. With the change `d` is -0.5, and the item sinks half a unit below the start, because the first leg goes up. If `up` is zero, it backs away horizontally from the entry instead. A curve author may not expect the dip, but it is the plain counterpart of a wind-up on a straight line, and it only appears with a curve that goes below zero. The overshoot is a share of the whole path, not of the last leg, because `m` is a share of the whole path everywhere else.

The rotation needs a second look, since `d` also drives `turn`. A negative `d` now gives a negative `turn`, and a large one gives a value above 1. `engine::Lerp` for quaternions clamps its parameter, so the rotation stays between the start's and the slot's. That makes the `std::min` around the ratio redundant, and I drop it. When the rise and the crossing together are too short to turn over, `turn` stays 1 as before.

Passing over short legs has a tiny cost: their length is not subtracted, so a position can be off by up to about 1e-4 per skipped leg. That is far too small to see. If all four legs are that short, the function returns the last point, which is the slot, as the present code does when all four lengths are zero. The last point is read from `target.position` each frame, so an overshoot also follows a moving slot.

A test should use a constant curve of 1.1 with an entry and check the position half a unit past the slot for the legs above, with the rotation equal to the slot's. A second should use -0.1, once with a rise and once starting at the crossing height, and check that the position is finite and on the far side of the start. A third should put the slot on the entry and expect the overshoot to continue downwards. Positions for values such as 0.5 should be pinned as well, so that the walk is shown to agree with the old chain inside 0..1.

@@ -2,7 +2,8 @@
  * Glides an item to its slot, either in one straight line or, when an entry is set, along four
  * legs: up, across, down and in. The routine fixes the first three legs at the start, then each
  * frame turns the curve's value into a distance along the whole path and finds the leg that
- * distance falls on.
+ * distance falls on. A value outside 0..1 carries the item past that end of the path, straight on
+ * along the line of the leg there.
  */
 #include "game/items/movers/direction_lerp_item_mover.h"
 
@@ -12,6 +13,29 @@
 #include "game/items/item.h"
 
 namespace Core::CollectableItems::Items::Movers {
+
+namespace {
+
+constexpr int kLegs = 4;  // up, across, down and in
+// A leg no longer than this gives no sure direction and is passed over.
+constexpr float kShortLeg = 1e-4f;
+
+// The point at `distance` along the legs that join `points`. A distance below zero goes back along the
+// line of the first leg that has a length, one past the end goes on along the line of the last such
+// leg. With no such leg at all it is the last point.
+engine::Vector3 PointAlong(const engine::Vector3 (&points)[kLegs + 1], const float (&lengths)[kLegs],
+                           float distance) {
+  engine::Vector3 position = points[kLegs];
+  for (int leg = 0; leg < kLegs; ++leg) {
+    if (lengths[leg] <= kShortLeg) continue;
+    position = points[leg] + (points[leg + 1] - points[leg]) * (distance / lengths[leg]);
+    if (distance < lengths[leg]) break;
+    distance -= lengths[leg];
+  }
+  return position;
+}
+
+}  // namespace
 
 void DirectionLerpItemMover::Move(Item* item, engine::Transform* slot) {
   if (!item || !slot) {
@@ -55,22 +79,16 @@
       const float in = glm::length(target.position - onEntry);
       const float total = std::max(up + across + down + in, 1e-4f);
       // With legs of 1, 2, 1 and 1 the total is 5; m = 0.5 gives d = 2.5, which is 0.75 of the way
-      // across, with the turn at 2.5 / 3.
-      const float d = std::clamp(m, 0.f, 1.f) * total;
-      // d is never negative, so a leg of zero length fails its test and is never divided by.
-      if (d < up) {
-        position = start + (risen - start) * (d / up);
-      } else if (d < up + across) {
-        position = risen + (overEntry - risen) * ((d - up) / across);
-      } else if (d < up + across + down) {
-        position = overEntry + (onEntry - overEntry) * ((d - up - across) / down);
-      } else {
-        position = in > 1e-4f ? onEntry + (target.position - onEntry) * ((d - up - across - down) / in) : target.position;
-      }
+      // across, with the turn at 2.5 / 3; m = 1.1 gives d = 5.5, which is half a unit past the slot.
+      const float d = m * total;
+      const engine::Vector3 points[] = {start, risen, overEntry, onEntry, target.position};
+      const float lengths[] = {up, across, down, in};
+      position = PointAlong(points, lengths, d);
       // Square with the slot before it reaches the entry.
-      turn = up + across > 1e-4f ? std::min(1.f, d / (up + across)) : 1.f;
+      turn = up + across > kShortLeg ? d / (up + across) : 1.f;
     }
-    // engine::Lerp clamps its parameter: the rotation stops at the slot's.
+    // engine::Lerp clamps its parameter: however far the curve leaves 0..1, the rotation stays between
+    // the one at the start and the slot's.
     tr.SetPositionAndRotation(position, engine::Lerp(startRotation, target.rotation, turn));
     co_await engine::NextFrame{};
     if (!(item = cargo.Alive())) co_return;
